The formatter benchmark measures its own built-in texts and nothing else, so a maintainer who has a slow script at hand cannot time it here. I want `--file SCRIPT` to measure that script. It should show its size, its longest line, its time per megabyte beside the built-in 1 MB script, and whether the cost stays linear when the script is repeated. pg_format should be compared on it up to 1 MB, and above that when `--peer10` is given. An unreadable or blank file, a missing path or a refused script should end the run with a clear message.

Today the program knows one argument. The usage line offers `--peer10`, and the check near the end of `main` asks whether the arguments contain it. Everything that gets timed is generated: `main` starts with `Script(1 << 20)`, and the loop after the first figure calls `Script` again for 2, 4, 8 and 10 MB. If I pass `--file big.sql`, nothing looks at it, and I get the usual figures for the built-in texts.

That is a real gap for a benchmark whose header says the ratios show whether the cost grows with the size alone. A generated script answers that question for the statement shapes it contains. A script with one huge statement, deep nesting or a very long line can behave differently, and the natural way to find out is to feed that script to the same timing code.

I want the file run to keep the built-in 1 MB measurement and skip the rest. The absolute time of one script says little by itself, because it depends on the machine, but the time per megabyte beside the known script is easy to read. So the branch goes right after the 1 MB figure is printed, where `ms1` is available, and before the loop over the larger sizes. A run without `--file` takes the same path as before and prints the same lines.

The size unit has to match the existing one. The 1 MB script is requested as `1 << 20` and compared as a text, so I count characters of the decoded `QString`, not bytes on disk. Suppose a script has 524,288 characters and takes 12 ms, while the 1 MB script takes 20 ms. The time per megabyte is then 24 ms, and the printed ratio is 1.20. Those times are only an example to show the arithmetic. With the present lines the same command gives no figure for that script.

One ratio against a different text does not show growth, because the two texts differ in content as well as in size. For growth I compare the script with itself, four times over. In the example, four copies in 48 ms come to 24 ms per megabyte and a ratio of 1.00, while 96 ms would give 2.00 and point at a cost that grows faster than the text. For a tiny script the fixed cost of a call weighs more on the single copy, so the ratio can fall below 1.00, which is harmless.

The copies need a line break between them. If the script ends in a `--` comment without a final newline, plain repetition would pull the first line of the next copy into that comment, and the text measured would no longer be the same work. Appending one newline to each copy avoids this. The per-megabyte figure divides by the real length of the repeated text, so the four extra characters are counted as well.

I also print the longest line, since line length is a dimension this benchmark already cares about, and it helps explain an unusual ratio. The helper scans for `\n` and leaves out a preceding `\r`, so that a CR LF file does not report one character too many. For the text `ab`, CR LF, `abcd` it finds 2 and then 4, and returns 4. The last line counts even when no newline follows it.

User scripts bring a failure that the generated ones presumably do not. `FormatSQL` raises `ESQLFormatError` instead of returning a text in which anything but layout and the case of names changed. Uncaught, that would end the benchmark with a terminate message. I catch exactly that type around both measurements, say on stderr that the formatter refused the script or its repetition, and return 1. Both times are taken before either is printed, so a refusal does not leave half a report for the script.

A blank file needs its own check. `FormatMs` probably treats an empty result as a broken formatter and aborts, which would be a misleading end for a file of nothing but spaces. `ReadScript` therefore rejects a text that is empty after trimming and reports an open failure with the text from `errorString()`. Both cases return a null string, and `main` exits with 2. I read the file before anything is measured, so a mistyped path fails at once.

Parsing stays as plain as what is there. A `QCommandLineParser` would work, but it would probably also start rejecting unknown arguments that are accepted silently today, and two options do not justify that change. I take the argument after `--file` as the path and print a usage line when there is none. For `--file --peer10`, the second word is taken as the path and most likely fails to open, with a message naming it, which is clear enough.

The peer needs a rule, because the header warns that pg_format takes minutes per megabyte. The present policy is to run it on the 1 MB script when it is installed and on the 10 MB script when `--peer10` is given. I carry that over: a file of up to `1 << 20` characters is always compared, a larger one needs `--peer10`, and otherwise a line says why the comparison is missing. `PgFormatMs` returns -1 on failure, and on arbitrary input a failure is quite possible, so the new code prints that instead of a negative ratio. I leave the existing peer output for the built-in scripts alone.

Two small moves follow from this. The lookup of the pg_format executable has to happen before the file branch, so it goes up and both paths share the result. The test for `--peer10` becomes a flag read at the start, and the later check uses it. The number of rounds depends on the size: 21 up to 1 MB, where single runs are short and noisy, and 3 above that. The header comment has to describe the new option and its usage as well.

There is little to automate here, but a few runs should be checked by hand. A run without arguments must print the same set of lines as before. A small CR LF script should show its true longest line, and its four copies should come out near or below 1.00. A missing path, a nonexistent file and a blank file should each exit with 2 before the first figure, and a script over 1 MB should run pg_format only together with `--peer10`.

@@ -5,7 +5,11 @@
 // on the same 1 MB script when it is installed, and on the 10 MB one when asked (pg_format
 // takes minutes per megabyte).
 //
-//   build/bench/bench_sqlformat [--peer10]
+// With --file, a script of the user's own (UTF-8) instead of the larger texts: its time
+// beside the 1 MB script's, the same script four times over (linear or not), and pg_format
+// on it when it is no longer than 1 MB or --peer10 is given.
+//
+//   build/bench/bench_sqlformat [--peer10] [--file SCRIPT]
 #include "benchsupport.h"
 
 #include "core/ktoptions.h"
@@ -17,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -102,14 +107,99 @@
     return p.exitCode() == 0 ? timer.nsecsElapsed() / 1e6 : -1;
 }
 
+// The characters of the longest line, its line end left out.
+qsizetype LongestLine(const QString &text)
+{
+    qsizetype longest = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const bool cr = end > start && text.at(end - 1) == QLatin1Char('\r');
+        longest = std::max(longest, end - start - (cr ? 1 : 0));
+        start = end + 1;
+    }
+    return longest;
+}
+
+// The text of a script file; null, with the reason on stderr, when there is none to measure.
+QString ReadScript(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.trimmed().isEmpty()) {
+        std::fprintf(stderr, "%s: nothing to format\n", qPrintable(path));
+        return QString();
+    }
+    return text;
+}
+
+// Prints the figures of the user's script beside `ms1`, the time of the 1 MB script;
+// returns the program's exit code. `bigPeer`: pg_format reads a script over 1 MB too.
+int FileFigures(const QString &text, double ms1, const QString &pgFormat, bool bigPeer)
+{
+    constexpr qsizetype mb = 1 << 20;
+    const int rounds = text.size() > mb ? 3 : 21;
+    // The line break keeps a comment at the end of one copy out of the next.
+    const QString copy = text + QLatin1Char('\n');
+    const QString copies = copy.repeated(4);
+    double ms = 0;
+    double ms4 = 0;
+    try {
+        ms = FormatMs(text, rounds);
+        ms4 = FormatMs(copies, rounds);
+    } catch (const ESQLFormatError &) {
+        std::fprintf(stderr, "the formatter refused the script or its four copies: no figures\n");
+        return 1;
+    }
+    const double perMb = ms * mb / text.size();
+    const double perMb4 = ms4 * mb / copies.size();
+    std::printf("script of %lld characters, longest line %lld: %.3f ms; per MB beside the 1 MB script = %.2f\n",
+                qlonglong(text.size()), qlonglong(LongestLine(text)), ms, perMb / ms1);
+    std::printf("the same four times over: %.3f ms; per MB beside once = %.2f (1.00 = linear)\n", ms4,
+                perMb4 / perMb);
+    if (pgFormat.isEmpty()) {
+        std::printf("pg_format is not installed: no peer figures in this run\n");
+    } else if (text.size() > mb && !bigPeer) {
+        std::printf("pg_format left out: the script is over 1 MB (--peer10 runs it)\n");
+    } else {
+        const double peer = PgFormatMs(pgFormat, text);
+        if (peer < 0)
+            std::printf("pg_format failed on the script: no peer figures\n");
+        else
+            std::printf("pg_format on the script: %.1f ms; ours / pg_format = %.4f\n", peer, ms / peer);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const bool bigPeer = args.contains(QStringLiteral("--peer10"));
+    const qsizetype fileAt = args.indexOf(QStringLiteral("--file"));
+    QString script;
+    if (fileAt >= 0) {
+        if (fileAt + 1 >= args.size()) {
+            std::fprintf(stderr, "usage: bench_sqlformat [--peer10] [--file SCRIPT]\n");
+            return 2;
+        }
+        script = ReadScript(args.at(fileAt + 1));
+        if (script.isNull())
+            return 2;
+    }
     const QString one = Script(1 << 20);
     const double ms1 = FormatMs(one, 5);
     std::printf("format 1 MB script: %.1f ms\n", ms1);
+    const QString pgFormat = QStandardPaths::findExecutable(QStringLiteral("pg_format"));
+    if (fileAt >= 0)
+        return FileFigures(script, ms1, pgFormat, bigPeer);
     double ms10 = 0;
     for (int mb : {2, 4, 8, 10}) {
         const double ms = FormatMs(Script(qsizetype(mb) << 20), 3);
@@ -130,13 +220,12 @@
                 qlonglong(line250.size()), worst250, worst250 / 10);
     std::printf("one line of %lld characters with 300 comments: %.3f ms (limit 10 ms, ratio %.3f)\n",
                 qlonglong(line300.size()), worst300, worst300 / 10);
-    const QString pgFormat = QStandardPaths::findExecutable(QStringLiteral("pg_format"));
     if (pgFormat.isEmpty()) {
         std::printf("pg_format is not installed: no peer figures in this run\n");
     } else {
         const double peer = PgFormatMs(pgFormat, one);
         std::printf("pg_format 1 MB script: %.1f ms; ours / pg_format = %.4f\n", peer, ms1 / peer);
-        if (app.arguments().contains(QStringLiteral("--peer10"))) {
+        if (bigPeer) {
             const double peer10 = PgFormatMs(pgFormat, Script(qsizetype(10) << 20));
             std::printf("pg_format 10 MB script: %.1f ms; ours / pg_format = %.4f\n", peer10, ms10 / peer10);
         }
